The session callback tests check that a logout while connected reports the closed connection, but not what a host hears when it logs out again straight away or a little later. Cover that repeat: the closed connection is reported once, further logouts report nothing, and the next login gets its answer without a late second report. Hosts that clean up on this callback would otherwise do so twice.

The last case ends with a login, a logoutFromSocketServer() call, and two checks: the total count of socketServerDisconnected is 2 and its latest message is 连接断开. These checks run immediately after the call, and then the case is over. That shows the callback arrives inside the logout, but it leaves two faults unnoticed. A component that forgets to mark the connection as gone could report it again on a second logout. A component that reports inside the call and again when the socket finishes closing could send a duplicate once the event loop runs. In both situations the count is still 2 when it is read, so the case passes.

I want a separate case instead of more steps at the end of this one. The totals here already include an earlier disconnection, so a further logout would have to be judged against a running sum. A new case that logs in without push, clears the recorded events and then logs out several times has simple expected values. It also names the behaviour it protects when it fails.

The fixture needs a way to say what arrived during a call. The existing indexOf() answers with the first matching position or -1, which suits ordering checks but cannot separate one logout's events from those of the next. I add heardDuring(), which notes how many events are recorded, runs the call and returns the names recorded after that point. It does not run the event loop itself, so a callback that arrives later is not credited to the call unless the call itself spins the loop. I count only socketServerDisconnected in the returned list and do not compare the whole list, because a logout may probably also produce notices that this case has no reason to fix in place.

With a correct component, the first logout gives a count of 1 and the immediate second logout gives 0. I then wait until the message server lists no sessions and log out a third time, which must also give 0. If the component forgot to mark the connection as gone, the second list would contain one socketServerDisconnected, and the check would fail with 1 against 0. Under the present final lines, the same component still shows the expected 2, since no second logout follows.

The late duplicate needs a different check, because it may arrive between calls. After the third logout, the case logs in again as the same user and waits for socketServerConnected, which runs the event loop for a whole login. The total count of socketServerDisconnected since the clear must still be 1 at that point. The same step confirms that repeated logouts do not prevent the next login from being answered with success. Waiting for the server to drop the old session first matters, since otherwise the new login could meet its own predecessor and make the result depend on timing.

@@ -22,6 +22,18 @@
                 return i;
         }
         return -1;
+    }
+
+    // The names of the events recorded while `call` runs, in their order.
+    QStringList heardDuring(const std::function<void()> &call) const
+    {
+        const qsizetype before = host->events().size();
+        call();
+        const QList<ExampleHost::Event> events = host->events();
+        QStringList names;
+        for (qsizetype i = before; i < events.size(); ++i)
+            names.append(events.at(i).name);
+        return names;
     }
 };
 
@@ -110,3 +122,23 @@
     EXPECT_EQ(host->count(u"socketServerDisconnected"_s), 2);
     EXPECT_EQ(host->last(u"socketServerDisconnected"_s).message, u"连接断开"_s);
 }
+
+// A logout repeated finds no connection and tells of none, at once or after
+// the message server has let the session go; the next login is answered, and
+// no second word of the old connection comes before that answer.
+TEST_F(SessionHostCallbacksTest, ARepeatedLogoutTellsOfTheClosedConnectionOnce)
+{
+    ASSERT_TRUE(loginAs(u"qev1001"_s, false));
+    host->clear();
+    const auto logout = [] { ZantoSDKAPI::logoutFromSocketServer(); };
+
+    EXPECT_EQ(heardDuring(logout).count(u"socketServerDisconnected"_s), 1);
+    EXPECT_EQ(heardDuring(logout).count(u"socketServerDisconnected"_s), 0);
+    ASSERT_TRUE(waitUntil([&] { return control->sessions().isEmpty(); }));
+    EXPECT_EQ(heardDuring(logout).count(u"socketServerDisconnected"_s), 0);
+
+    host->login(u"qev1001"_s, u"张三"_s, true, false);
+    ASSERT_TRUE(host->waitFor(u"socketServerConnected"_s, 1, 20000));
+    EXPECT_TRUE(host->last(u"socketServerConnected"_s).flag);
+    EXPECT_EQ(host->count(u"socketServerDisconnected"_s), 1) << "the logout was told already";
+}
